The travel-type radios of the search bar are checked by one long test. One bar walks through hotel only, holiday homes, cruise, city trips, package, family, charter and last minute, and each step expects what the previous one left. One wrong step therefore makes later checks fail too, and no step can be moved or run alone. Each behaviour should be testable from its own starting point, with the present checks kept; the combined test's name may go. Clearing the result grids should be checked grid by grid, with and without the regions. For hotel only, holiday homes and cruise, label and radio clicks should be shown to agree.

RadiosAndTheirLabelsChangeTheTravelType makes one bar and keeps it until the end. Its own header comment states the cost: each step starts from the travel type and the "RA" entry that the step before left, and moving or removing a step changes what the later ones expect. The steps cover separate behaviours, such as the feature boxes, the city-trips repeat, the switch to the flight bar and the pending web start. Nothing about those behaviours requires them to share a bar.

The practical harm is in reading a failure. If the cruise click stopped storing 8, the check after the cruise click would fail, and so would the one after city trips, because that one expects the same 8 to be still there. The second failure says nothing about city trips. A developer who wants to run only the charter step has to run everything before it as well.

The end of the test has a different weakness. ClearResultGrids(TRUE) is judged by the sum of three counters, which has to be 3. If the regions grid were skipped and the offers grid emptied twice, the counters would read 0, 1 and 2, and the present line would still accept them. The call with FALSE is not made there at all, although that argument decides whether the regions grid is touched.

I split the sequence into separate TEST_F cases, one for each behaviour. The alternative that the code suggests is to keep one bar and wrap each step in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other, so it treats the symptom only. A table of all steps does not fit either, because the steps check different things: the frame's calls in one, the feature boxes in another, a counter in a third.

Each case needs a bar that already stands on some travel type. I put that into a small fixture helper, MakeBarOn, which calls MakeBar, clicks the given radio and then empties m_frame.calls. The case can then compare the whole list of frame calls without the one from the preparation. The helper leaves the "RA" entry and the bar's own lists alone, because some cases want to see what the preparation did to them.

The starting points follow the present order where it matters. City trips starts from cruise, so the stored 8 is there to be left alone. Package and family start from city trips, because the package radio is meant to relay out after 777. Charter starts from family, and last minute starts from hotel only. The routes are shorter than today, since cruise is reached directly from a new bar and not through holiday homes. The expectations attached to these clicks describe the clicked type, so I expect them to hold on the shorter route too.

The comment above the sum of 3 carries a check that a careless split would lose. Because the counters are never set back, the sum also proves that none of the radio changes before it emptied a grid. Once the steps have their own fixtures, that proof has to be repeated in each of them. I give CRecordingFrame a GridClears method that returns the sum, and each of the cases made from the old sequence, except the one about clearing, expects 0 from it at its end.

For the clearing itself I keep the sum of 3 and then look at each counter. After ClearResultGrids(TRUE) each grid has to show 1, so the 0, 1, 2 example now fails at the first and the last counter. Then ClearResultGrids(FALSE) follows, and the counters have to read 1, 2 and 2. The bar documents that the hotels and offers grids are emptied in any case except for charter and one-way, where the offers grid stays, and that the regions grid goes only when asked. Kind 0 is the regions grid, 1 hotels and 2 offers, which gives the indices their meaning. Hotel only is neither of the two exceptions.

City trips also gains precision. Today the label is clicked twice and the frame's calls are compared once, against a single "port 010". That total would also come out if the first click did nothing and the second one did the work. With a comparison after each click, the first has to produce "port 010" and the port text 777, and the second has to leave both as they are. The order of events is then pinned down and not only the total.

The same reasoning applies to two neighbours. For package and family, the single "port 011" is checked after the package click and again after the family click, so it belongs to package. For holiday homes, the feature boxes are expected to be untouched after hotel only, to hold one entry of 1 after entering, and to hold 1 and 0 after cruise. The existing comment about two entries for three clicks stays true, because the preparation is the first of the three clicks.

The pending web start needs a starting point that resembles the present one, where the last-minute command comes directly before it. I go to hotel only, call OnLastMinute and expect GetPendingSearchApplications to be 0. Then I set the record, click hotel only again and expect 1. The zero is worth stating, because it shows that changes without a pending record apply nothing, which the present single check of 1 only implies.

The old test's name speaks of radios and their labels, yet no travel type in it is reached both ways on an equal footing. Hotel only has its port and "RA" checked after the label click, while its later radio click serves mainly as preparation. As the helper relies on radio clicks and the cases often click labels, I want the equivalence stated. A small table takes hotel only, holiday homes and cruise, clicks the label on one new bar and the radio on another, and compares the port text and the frame's calls. The "RA" values 3, 5 and 8 are the ones the present lines already expect.

That table makes several bars within one test, and this needs some care. The profile outlives a bar, so an "RA" entry from the label pass could hide a radio click that stores nothing; deleting the value before each bar prevents that. The frame's call list is emptied as well. The window is destroyed and m_window set to null after each pass, because MakeBar overwrites that pointer and TearDown would otherwise have only the last window to destroy. City trips stays out of the table, since it stores no "RA" and has its own case.

Production code is not involved, so only the test names change for anyone who filters by them: the combined name disappears and several specific ones take its place. The port texts, "RA" values and frame calls that are expected today are all still expected. What remains to be confirmed is that the shorter routes behave like the long one, and running each new case alone as well as together would show that.

@@ -147,6 +147,9 @@
     void HideCustomerTabBalloon() override { }
     void TriggerSearchOnEnter() override { calls.push_back("enter"); }
 
+    // How often the three grids were emptied altogether; the counters are never set back.
+    int GridClears() const { return grids[0].clears + grids[1].clears + grids[2].clears; }
+
     std::vector<std::string> calls;
     CGrid grids[3];
 };
@@ -266,6 +269,14 @@
         wxSpinEvent spin(type, id);
         spin.SetEventObject(m_bar->FindWindow(id));
         m_bar->FindWindow(id)->ProcessWindowEvent(spin);
+    }
+    // Makes a bar and takes it to the travel type of `radioId`, where the test starts. The frame's
+    // calls on the way are forgotten; the "RA" entry and the bar's own lists keep their traces.
+    void MakeBarOn(int radioId)
+    {
+        MakeBar();
+        m_bar->ClickRadio(radioId);
+        m_frame.calls.clear();
     }
     // A click on a label is made of the button's release alone, delivered directly and without
     // moving the mouse.
@@ -349,9 +360,47 @@
     }
 }
 
-// One bar goes through all the steps, and each step starts from the travel type and the "RA" entry
-// the one before left. Moving or removing a step changes what the later ones expect.
-TEST_F(OfferDlgBarBaseTest, RadiosAndTheirLabelsChangeTheTravelType)
+// A label stands for its radio, so a new bar ends up the same whichever of the two is clicked.
+// City trips stores no "RA" and has a test of its own.
+TEST_F(OfferDlgBarBaseTest, ALabelDoesWhatItsRadioDoes)
+{
+    struct SCase
+    {
+        int labelId;
+        int stored;
+    };
+    const SCase cases[] = {{BarId::LabelHotelOnly, 3}, {BarId::LabelHolidayHomes, 5}, {BarId::LabelCruise, 8}};
+    for (const SCase& c : cases) {
+        const int radioId = CTravelTypeRow::RadioOfLabel(c.labelId);
+        // Index 0 is the click on the label, 1 the click on the radio.
+        CString ports[2];
+        std::vector<std::string> calls[2];
+        for (const int way : {0, 1}) {
+            SCOPED_TRACE((way == 0 ? "label of radio " : "radio ") + std::to_string(radioId));
+            // The profile outlives the bar: an entry left by the pass before would hide a click
+            // that stores nothing.
+            CProfile::Instance().DeleteValue(L"UI", L"RA");
+            m_frame.calls.clear();
+            MakeBar();
+            if (way == 0)
+                ClickLabel(c.labelId);
+            else
+                m_bar->ClickRadio(radioId);
+            EXPECT_TRUE(Get<wxRadioButton>(radioId)->GetValue());
+            EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), c.stored);
+            ports[way] = m_bar->GetPortText();
+            calls[way] = m_frame.calls;
+            m_window->Destroy();
+            m_window = nullptr;
+        }
+        EXPECT_EQ(ports[0], ports[1]) << radioId;
+        EXPECT_EQ(calls[0], calls[1]) << radioId;
+    }
+}
+
+// This test and the travel-type tests after it each make their own bar and name the type they
+// start from, so none depends on what another one left.
+TEST_F(OfferDlgBarBaseTest, TheHotelOnlyLabelChangesTheTravelType)
 {
     MakeBar();
     ClickLabel(BarId::LabelHotelOnly);
@@ -367,9 +416,16 @@
     // value.
     EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), 3);
     EXPECT_EQ(m_bar->GetUspPanelClears(), 1);
-
-    // Holiday homes turn the feature boxes to objects; leaving them turns them back.
+    EXPECT_EQ(m_frame.GridClears(), 0) << "a change of the travel type empties no grid";
+}
+
+// Holiday homes turn the feature boxes to objects; leaving them turns them back.
+TEST_F(OfferDlgBarBaseTest, HolidayHomesTurnTheFeatureBoxesToObjectsAndBack)
+{
+    MakeBarOn(BarId::RadioHotelOnly);
+    EXPECT_TRUE(m_bar->featureChecks.empty());
     ClickLabel(BarId::LabelHolidayHomes);
+    EXPECT_EQ(m_bar->featureChecks, (std::vector<int>{1}));
     EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), 5);
     ClickLabel(BarId::LabelCruise);
     // Two entries for three clicks: hotel only asked for nothing, entering holiday homes gave 1
@@ -377,49 +433,83 @@
     EXPECT_EQ(m_bar->featureChecks, (std::vector<int>{1, 0}));
     EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), 8) << "cruise stores 8";
     EXPECT_EQ(m_bar->GetPortText(), CString(L"657"));
-
-    // City trips: once, and a second click only logs; no "RA".
-    m_frame.calls.clear();
-    ClickLabel(BarId::LabelCityTrips);
+    EXPECT_EQ(m_frame.GridClears(), 0);
+}
+
+// City trips: once, and a second click only logs; no "RA".
+TEST_F(OfferDlgBarBaseTest, CityTripsChangeTheTravelTypeOnce)
+{
+    MakeBarOn(BarId::RadioCruise);
     ClickLabel(BarId::LabelCityTrips);
     EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"port 010"}));
     EXPECT_EQ(m_bar->GetPortText(), CString(L"777"));
+    ClickLabel(BarId::LabelCityTrips);
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"port 010"})) << "nothing new from the second click";
+    EXPECT_EQ(m_bar->GetPortText(), CString(L"777"));
     // Still the 8 that cruise stored, which shows that city trips left the entry alone.
     EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), 8);
-
-    // The package radio after 777 relays out; family after 654 does not, and stores 4.
-    m_frame.calls.clear();
+    EXPECT_EQ(m_frame.GridClears(), 0);
+}
+
+// The package radio after 777 relays out; family after 654 does not, and stores 4.
+TEST_F(OfferDlgBarBaseTest, PackageAfterCityTripsRelaysOutAndFamilyDoesNot)
+{
+    MakeBarOn(BarId::RadioCityTrips);
     m_bar->ClickRadio(BarId::RadioPackage);
+    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"port 011"}));
     m_bar->ClickRadio(BarId::RadioFamily);
     EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"port 011"}));
     EXPECT_EQ(m_bar->GetPortText(), CString(L"658"));
     EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), 4);
-
-    // Charter on the main bar is the flight bar's: the frame switches.
-    m_frame.calls.clear();
+    EXPECT_EQ(m_frame.GridClears(), 0);
+}
+
+// Charter on the main bar is the flight bar's: the frame switches.
+TEST_F(OfferDlgBarBaseTest, CharterSwitchesToTheFlightBar)
+{
+    MakeBarOn(BarId::RadioFamily);
     ClickLabel(BarId::LabelCharter);
     EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"switch 652"}));
-
-    // The frame's last-minute command from hotel only relays out and stores 0.
-    m_bar->ClickRadio(BarId::RadioHotelOnly);
-    // Emptied after the click, so that the list holds only what the last-minute command does.
-    m_frame.calls.clear();
+    EXPECT_EQ(m_frame.GridClears(), 0);
+}
+
+// The frame's last-minute command from hotel only relays out and stores 0.
+TEST_F(OfferDlgBarBaseTest, TheLastMinuteCommandChecksThePackageRadio)
+{
+    MakeBarOn(BarId::RadioHotelOnly);
     m_bar->OnLastMinute();
     EXPECT_EQ(m_bar->GetPortText(), CString(L"650"));
     EXPECT_TRUE(Get<wxRadioButton>(BarId::RadioPackage)->GetValue());
     EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"port 011"}));
     EXPECT_EQ(CProfile::Instance().GetInt(L"UI", L"RA", -1), 0);
-
-    // A pending web start runs after the change.
+    EXPECT_EQ(m_frame.GridClears(), 0);
+}
+
+// A pending web start runs after the change; without one a change applies nothing.
+TEST_F(OfferDlgBarBaseTest, APendingWebStartRunsAfterTheChange)
+{
+    MakeBarOn(BarId::RadioHotelOnly);
+    m_bar->OnLastMinute();
+    EXPECT_EQ(m_bar->GetPendingSearchApplications(), 0);
     m_bar->SetPendingSearch(L"webstart");
     m_bar->ClickRadio(BarId::RadioHotelOnly);
     EXPECT_EQ(m_bar->GetPendingSearchApplications(), 1);
-
-    // Clearing the grids with the regions, for hotel only: all three.
+    EXPECT_EQ(m_frame.GridClears(), 0);
+}
+
+TEST_F(OfferDlgBarBaseTest, ClearingTheGridsLeavesTheRegionsUnlessAsked)
+{
+    MakeBarOn(BarId::RadioHotelOnly);
+    // With the regions, for hotel only: all three, each once.
     m_bar->ClearResultGrids(TRUE);
-    // The counters are never set back, so a sum of 3 also means that none of the radio changes
-    // above cleared a grid.
-    EXPECT_EQ(m_frame.grids[0].clears + m_frame.grids[1].clears + m_frame.grids[2].clears, 3);
+    EXPECT_EQ(m_frame.GridClears(), 3);
+    for (const CRecordingFrame::CGrid& grid : m_frame.grids)
+        EXPECT_EQ(grid.clears, 1);
+    // Without them only the hotels and the offers are emptied again.
+    m_bar->ClearResultGrids(FALSE);
+    EXPECT_EQ(m_frame.grids[0].clears, 1) << "regions";
+    EXPECT_EQ(m_frame.grids[1].clears, 2) << "hotels";
+    EXPECT_EQ(m_frame.grids[2].clears, 2) << "offers";
 }
 
 // SetValue sends the text event that typing would, so each call runs the bar's handler.
